The probe server's UDP side does not echo faithfully. A datagram longer than 512 bytes comes back cut to its first 512, and an empty one gets no answer, although the server promises to return each datagram to its sender. It also takes one datagram per wake-up, so a burst costs three system calls per datagram, and a speed measurement partly measures that overhead. We want datagrams of any size that IPv4 allows, empty ones included, to be echoed whole, and queued bursts to be echoed with far fewer system calls. Stopping the server should stay as prompt as it is now.

The UDP half of the server is the loop in `udpLoop()`. It waits in `poll` for at most 200 ms, takes one datagram with `recvfrom` into `char buffer[512]`, and sends the result back with `sendto` if `n > 0`. Three limits follow from those few lines: the size of the buffer, the `n > 0` test, and the fact that each pass handles a single datagram. The class promises to send each datagram back to its sender, and it exists for speed measurements, so all three matter.

The size limit is the most misleading one. When a datagram is longer than the buffer, `recvfrom` without flags fills the buffer, discards the rest and returns the number of bytes copied. A client that sends 1400 bytes therefore gets 512 back, and the other 888 are lost without an error on either side. A client that compares lengths sees a corrupt echo, and one that only counts packets computes the wrong throughput for the return direction.

An empty datagram is legal in UDP, and `recvfrom` reports it as 0. The present test treats that value like a failure and sends nothing, so the client waits for a reply that does not come. With `recvmmsg` the two cases separate naturally: the return value counts messages, and each message's length is in its own `msg_len`, where 0 is an ordinary value.

The cost per datagram is the third point. Take 20 datagrams of 100 bytes that are all queued before the loop wakes up. Today they take 20 calls each of `poll`, `recvfrom` and `sendto`, which makes 60 system calls. With batches of 16, the first pass takes 16 datagrams and the second takes the remaining 4. That is two calls each of `poll`, `recvmmsg` and `sendmmsg`, or 6 in all, as long as `sendmmsg` accepts each batch whole.

The smallest repair would be to enlarge the buffer and change the test to `n >= 0`. That fixes the content of the echo, but it leaves three system calls per datagram. Another way is to keep `recvfrom` and drain the socket after each `poll`, but that only saves some of the `poll` calls. It also adds a failing receive at the end of each drain, which makes a simple ping-pong client pay four calls where it pays three now. One `recvmmsg` per `poll` keeps the single-datagram case at three calls and still gains on bursts, so I choose that.

The message headers, the `iovec` entries, the sender addresses and the byte storage belong together, and their pointers must stay valid between the receive and the send. I put them in a small class, `DatagramBatch`, in the anonymous namespace, with its copy operations deleted because the headers point into the object itself. The public class needs no new member, since the batch can be a local of `udpLoop()`, just as the buffer is now.

Each slot holds 65507 bytes, which is the 65535-byte limit of an IPv4 packet minus 20 bytes of IP header and 8 of UDP header. Sixteen slots come to 1048112 bytes, which is too much to put on a thread's stack without thinking about its limit, so the storage is on the heap. I allocate it with plain `new char[]`, which does not zero the bytes, so constructing the batch does not write to the whole megabyte. The allocation happens on the UDP thread, where a failure would end the process; for a megabyte in a sandbox tool I accept that.

Two fields need care when the batch is reused. The kernel overwrites `msg_namelen` on receive, so it has to be set back to the full address size before each `recvmmsg`. I also shorten `iov_len` to the received length so that `sendmmsg` sends exactly what arrived, and therefore it must return to the full slot size before the next receive. Forgetting the second reset would bring truncation back in a subtler form: after a 10-byte datagram, the next one in that slot would be cut to 10 bytes.

On the sending side, `sendmmsg` may send only some of the messages, in which case it returns how many went out, and it returns -1 only when the first one fails. So I loop, advance by the returned count, and skip one datagram on a failure. This matches the present code, which ignores the result of `sendto`, and it keeps one undeliverable reply from costing the rest of the batch theirs. On the receiving side I pass `MSG_DONTWAIT`, so that a datagram that is gone after `poll` reported it cannot leave the thread blocked.

Stopping keeps its current shape. The loop still checks `stopping_` before each `poll`, the 200 ms timeout stays, and between two checks there is at most one batch of 16, so a steady sender does not hold up the destructor's join. Both `recvmmsg` and `sendmmsg` are Linux calls; the poller already has an `epoll_` descriptor, so the tool is probably Linux-only anyway. As far as I know, g++ and clang++ define the feature macro for these calls by default there.

A test should send datagrams of 0, 512, 513, 1400 and 65507 bytes from one client socket and compare each reply byte for byte. It should also send a short datagram followed by a long one several times over, so that slots are reused with different lengths. A burst of more than 16 small datagrams from two sockets should come back complete, each to its own sender. Finally, destroying the server while a client keeps sending should return promptly.

@@ -2,7 +2,8 @@
  * Echoes traffic on one loopback port number, over TCP and UDP. The constructor binds both
  * sockets, gives the listening one to a ConnectionPoller with echo() as its callback, and starts a
  * thread that runs udpLoop(). The destructor sets stopping_ and joins that thread before it closes
- * the UDP socket, since the loop uses the descriptor until it ends.
+ * the UDP socket, since the loop uses the descriptor until it ends. The loop echoes the waiting
+ * datagrams a batch at a time (DatagramBatch), each one whole, whatever its size.
  */
 #include "tools/sandbox/files/ProbeServer.h"
 
@@ -10,14 +11,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace sandbox {
 
 namespace {
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the UDP one (8).
+constexpr std::size_t kMaxDatagram = 65507;
+// Datagrams echoed per wake-up of the UDP loop; their buffers take about 1 MB together.
+constexpr unsigned kBatch = 16;
 
 int boundSocket(int type, int port) {
     const int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -55,6 +65,53 @@
     return ConnectionPoller::Verdict::Renew;
 }
 
+// Up to kBatch datagrams with their senders, received by one system call and sent back by another.
+class DatagramBatch {
+public:
+    // The bytes are left uninitialized, so that memory no datagram reaches is not written.
+    DatagramBatch() : bytes_(new char[kBatch * kMaxDatagram]) {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = bytes_.get() + i * kMaxDatagram;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The messages point into the object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams that wait now, maybe none; does not block.
+    void receive(int socket) {
+        // The last round left the lengths of its own datagrams and addresses here.
+        for (unsigned i = 0; i < kBatch; ++i) {
+            parts_[i].iov_len = kMaxDatagram;
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int n = ::recvmmsg(socket, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+        count_ = n > 0 ? static_cast<unsigned>(n) : 0U;
+        for (unsigned i = 0; i < count_; ++i) parts_[i].iov_len = messages_[i].msg_len;
+    }
+
+    // Sends each datagram received back to its sender.
+    void sendBack(int socket) {
+        unsigned done = 0;
+        while (done < count_) {
+            const int n = ::sendmmsg(socket, messages_.data() + done, count_ - done, 0);
+            // A failure concerns the first datagram of the call: it is lost, the others still go.
+            done += n > 0 ? static_cast<unsigned>(n) : 1U;
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::array<sockaddr_in, kBatch> senders_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    unsigned count_ = 0;
+};
+
 }  // namespace
 
 ProbeServer::ProbeServer(int port, ProbeLimits limits) {
@@ -86,16 +143,15 @@
 }
 
 void ProbeServer::udpLoop() {
-    char buffer[512];
+    DatagramBatch batch;
     while (!stopping_) {
         pollfd waiting{udp_, POLLIN, 0};
         // The 200 ms timeout lets the loop notice stopping_ when no datagram comes, so the
         // destructor's join waits about that long at most.
         if (::poll(&waiting, 1, 200) <= 0) continue;
-        sockaddr_in sender{};
-        socklen_t size = sizeof sender;
-        const ssize_t n = ::recvfrom(udp_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
-        if (n > 0) ::sendto(udp_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&sender), size);
+        // One batch per round, so that a steady sender does not keep the loop from seeing stopping_.
+        batch.receive(udp_);
+        batch.sendBack(udp_);
     }
 }
 
